Building the grey noise image at start-up does far more work than the image needs. Every pixel hashes and smooths the lattice points around it again in each of the three octaves, although neighbouring pixels share most of those points. Each creation of the texture table pays that cost, in the game and in the tests that make one. Please make generating the image much cheaper. Its bytes must stay exactly as they are, including the uneven wrap at the last row and columns, and the noise functions exposed for tests must keep their signatures and results.

The expensive part is the inner loop of generateNoiseImage. For each of the 256 by 256 pixels it calls noiseSample three times, once per octave. Each call goes through interpolatedNoise, which calls smoothNoise four times, and each smoothNoise calls latticeNoise nine times. That makes 108 hashes per pixel and 7,077,888 for the image. This runs whenever a TextureTable is constructed, which start-up does once and several tests do as well.

Almost all of that is repetition. In the first octave f is 0.125, so x and y advance by an eighth per pixel and a block of 8 by 8 pixels lies between the same four lattice points. Take r = 100 and c = 100: x and y are both 12.5, so the present code smooths the points at 12 and 13 on both axes. At c = 101, y is 12.625, and the same four points are smoothed again from the same 36 hashes.

The number of distinct points is small. The image spans 32 lattice steps per side in the first octave, 64 in the second and 128 in the third. If I hash each octave's lattice once, smooth it once and then only interpolate, the hashes drop to 35 by 34, plus 67 by 66, plus 131 by 130. That is 22,642 in total, and the tables live only while their octave is being added.

I considered remembering smoothNoise results in a map or a static cache. That would put a lookup on every call, leave state behind in functions that are pure today, and still go through the whole call chain for each pixel. Tables local to the image generation fit better, because the range of coordinates is known before the loop starts. I also do not want to ship a precomputed image, since the formula is short and the tests can call it directly.

The delicate part is the wrap. On the x axis the upper neighbour becomes 0 only when x equals f * 255 exactly, whereas on the y axis it becomes 0 as soon as the integer part reaches the truncated limit. It looks like an inconsistency, but the look of the texture depends on it, so I keep both tests as they are. To avoid a second copy of the rule, I move each axis into a small function that returns the two lattice indices and the fraction. Both interpolatedNoise and the table-driven loop use these functions.

That asymmetry also fixes the size of the table. At r = 254 in the first octave, x is 31.75, which is not 31.875, so the upper neighbour is 32. At r = 255, x equals the limit and the neighbour is 0, with a fraction of 0.875. The x axis therefore needs indices 0 to 32, one more than the number of steps. On the y axis, c = 248 gives y = 31, which already wraps to 0, so 0 to 31 are enough. The same holds in the other octaves, so the smoothed table has cells + 1 rows of cells values.

Smoothing reads one lattice point beyond on every side. The raw table therefore runs from -1 to cells + 1 on x and from -1 to cells on y, which gives cells + 3 rows of cells + 2 values. The pointer to row x starts one row and one column in, so the neighbour at -1 is a valid element. At x = cells the following row is the last one in the table.

The results must match bit for bit, so the order of the float additions matters. The weights move into smoothLattice, which takes pointers into three consecutive lattice rows and adds the corners and then the sides in the same order as today. smoothNoise fills a 3 by 3 block and calls the same function. The scalar path and the table path then cannot drift apart, and the divisors 16, 8 and 4 appear once.

Interpolation has some repetition as well. Today a and b are blended along x separately for each pixel, yet for a fixed r the blend depends only on the lattice column. I blend one whole row of cells values per r, and each pixel then needs a single lerp between two entries of that row. Those entries are exactly the a and b of interpolatedNoise, because the inputs and the fraction are the same. The lerp calls fall from 589,824 to 253,952. That is worth having, since numeric.h says the curves are evaluated in double precision.

The conversion to bytes stays as it is: multiply by 40, add 40, truncate, mask with 255, double, shift right by k, and add into a uint8_t that wraps modulo 256. The only difference is the loop order, because I now finish one octave over the whole image before starting the next. The additions for a given pixel still happen in octave order, and modulo 256 the order could not change the sum anyway. The grey bytes accumulate in a zeroed buffer and are copied to the three channels at the end, so whatever the caller's buffer held beforehand still has no effect.

noiseSample loses its caller in generateNoiseImage, but the header exposes it for the tests, so it stays with the same body. Its comment says that generateNoiseImage passes an offset of 0, which becomes false, so I reword it to say how the two relate. That relation is useful in itself: noiseSample remains the direct definition that the table-driven image can be checked against.

The image side becomes a named constant, noiseSize, because it now determines the table sizes as well as the loops. generateNoiseTextures uses it for its buffer and for the sizes it passes to createTexture, so the generated image and the uploads cannot disagree. The slot numbers and the tint value 48 stay untouched. The header keeps its declarations, because the new helpers are static functions in this source file.

A test should rebuild the image from noiseSample with an offset of 0 and an amplitude of 40, apply the same byte arithmetic, and compare all 65,536 pixels and their three channels. The places most likely to go wrong are rows 254 and 255 and columns 247, 248 and 255. Direct checks of smoothNoise and interpolatedNoise at a few points, including negative coordinates for smoothNoise, would cover the shared helpers. I would assert exact equality and no tolerance, since an error of one unit in a byte is just what such a test should catch.

One risk remains in floating point. The operations and their order are the same, but a compiler that fuses multiply and add, or keeps excess precision, could treat the new loop differently from the old call chain. On ordinary SSE builds I expect no difference. The comparison against noiseSample would reveal one on any other target, so it should run there too. The added memory is modest: the largest raw table holds 17,030 floats, and each octave's tables are freed before the next octave begins.

@@ -14,6 +14,10 @@
 // The one table, null until start-up creates it; other files reach every texture through this
 // pointer.
 TextureTable* textureTable = nullptr;
+
+// The side of the square noise image in pixels, and the number of octaves summed into it.
+static const int noiseSize = 256;
+static const int noiseOctaves = 3;
 
 TextureTable::TextureTable()
 {
@@ -158,70 +162,143 @@
     return static_cast<float>(1.0 - m / 1073741824.0);
 }
 
+// Smooths one lattice point from its 3 x 3 neighbourhood. The pointers stand at the point's y in
+// the lattice rows x - 1, x and x + 1, and the values at y - 1 and y + 1 lie beside them.
+static float smoothLattice(const float* before, const float* at, const float* after)
+{
+    // The weights sum to one (four corners at 1/16, four sides at 1/8, the centre at 1/4), so the
+    // result stays inside the lattice range. The order of the additions decides the last bits.
+    const float corners = (before[-1] + after[-1] + before[1] + after[1]) / 16.0f;
+    const float sides = (before[0] + after[0] + at[-1] + at[1]) / 8.0f;
+    return corners + sides + at[0] / 4.0f;
+}
+
 float TextureTable::smoothNoise(int32_t x, int32_t y)
 {
-    // The weights sum to one (four corners at 1/16, four sides at 1/8, the centre at 1/4), so the
-    // result stays inside the lattice range.
-    const float corners = (latticeNoise(x - 1, y - 1) + latticeNoise(x + 1, y - 1) +
-                           latticeNoise(x - 1, y + 1) + latticeNoise(x + 1, y + 1)) / 16.0f;
-    const float sides = (latticeNoise(x - 1, y) + latticeNoise(x + 1, y) + latticeNoise(x, y - 1) +
-                         latticeNoise(x, y + 1)) / 8.0f;
-    return corners + sides + latticeNoise(x, y) / 4.0f;
+    float lattice[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            lattice[i][j] = latticeNoise(x + i - 1, y + j - 1);
+    return smoothLattice(&lattice[0][1], &lattice[1][1], &lattice[2][1]);
+}
+
+// Where a coordinate falls on one axis of the lattice: the indices on either side of it, and the
+// fraction of the way from low to high.
+struct LatticeCell {
+    int32_t low;
+    int32_t high;
+    float fraction;
+};
+
+// The two axes wrap by different tests: a float one for x, an integer one for y. With f = 0.125
+// the limit is 31.875: x wraps to 0 only when r is 255, where x equals the limit exactly, while y
+// wraps for every c from 248 to 255, whose integer part is 31.
+static LatticeCell cellAlongX(float x, float f)
+{
+    const float limit = f * 255.0f;
+    const int32_t ix = static_cast<int32_t>(x);
+    return {ix, x == limit ? 0 : ix + 1, x - ix};
+}
+
+static LatticeCell cellAlongY(float y, float f)
+{
+    const int32_t intLimit = static_cast<int32_t>(f * 255.0f);
+    const int32_t iy = static_cast<int32_t>(y);
+    return {iy, iy == intLimit ? 0 : iy + 1, y - iy};
 }
 
 float TextureTable::interpolatedNoise(float x, float y, float f)
 {
-    const int32_t ix = static_cast<int32_t>(x);
-    const int32_t iy = static_cast<int32_t>(y);
-    const float fx = x - ix;
-    const float fy = y - iy;
-    // The two axes wrap by different tests: a float one for x, an integer one for y.
-    const float limit = f * 255.0f;
-    const int32_t intLimit = static_cast<int32_t>(limit);
-    // With f = 0.125 the limit is 31.875: x1 wraps to 0 only when r is 255, where x equals the
-    // limit exactly, while y1 wraps for every c from 248 to 255, whose iy is 31.
-    const int32_t x1 = x == limit ? 0 : ix + 1;
-    const int32_t y1 = iy == intLimit ? 0 : iy + 1;
-    const float a = lerp(smoothNoise(ix, iy), smoothNoise(x1, iy), fx);
-    const float b = lerp(smoothNoise(ix, y1), smoothNoise(x1, y1), fx);
-    return lerp(a, b, fy);
+    const LatticeCell cx = cellAlongX(x, f);
+    const LatticeCell cy = cellAlongY(y, f);
+    const float a = lerp(smoothNoise(cx.low, cy.low), smoothNoise(cx.high, cy.low), cx.fraction);
+    const float b = lerp(smoothNoise(cx.low, cy.high), smoothNoise(cx.high, cy.high), cx.fraction);
+    return lerp(a, b, cy.fraction);
 }
 
 float TextureTable::noiseSample(float x, float y, float offset, float f, float amplitude)
 {
-    // The offset shifts both coordinates before scaling; generateNoiseImage passes 0, with r as x
-    // and c as y.
+    // The offset shifts both coordinates before scaling. With offset 0, r as x and c as y, this is
+    // the value that generateNoiseImage reaches through its lattice tables.
     return interpolatedNoise((x + offset) * f, (y + offset) * f, f) * amplitude;
 }
 
+// The smoothed lattice of an octave that spans the given number of cells per side: the values of
+// smoothNoise(x, y) for x from 0 to cells and y from 0 to cells - 1, stored x-major. x has one
+// more index than y because its last cell reaches cells itself before it wraps.
+static std::vector<float> smoothedLattice(int cells)
+{
+    // Smoothing reads one point further on every side, so the raw lattice starts at -1 on both
+    // axes; each of its points is hashed once.
+    const int rows = cells + 3;
+    const int columns = cells + 2;
+    std::vector<float> lattice(static_cast<size_t>(rows) * columns);
+    for (int x = 0; x < rows; ++x)
+        for (int y = 0; y < columns; ++y)
+            lattice[x * columns + y] = TextureTable::latticeNoise(x - 1, y - 1);
+
+    std::vector<float> smooth(static_cast<size_t>(cells + 1) * cells);
+    for (int x = 0; x <= cells; ++x) {
+        const float* at = &lattice[(x + 1) * columns + 1];
+        for (int y = 0; y < cells; ++y)
+            smooth[x * cells + y] = smoothLattice(at + y - columns, at + y, at + y + columns);
+    }
+    return smooth;
+}
+
+// Adds octave k to the grey image, noiseSize bytes to a row.
+static void addNoiseOctave(std::vector<uint8_t>& grey, int k)
+{
+    // The octaves run at f = 1/8, 1/4 and 1/2, so the image spans 32, 64 and 128 cells.
+    const float f = static_cast<float>(1 << k) / 8.0f;
+    const int cells = (noiseSize / 8) << k;
+    const std::vector<float> smooth = smoothedLattice(cells);
+
+    std::vector<LatticeCell> across(noiseSize);
+    for (int c = 0; c < noiseSize; ++c)
+        across[c] = cellAlongY(static_cast<float>(c) * f, f);
+
+    std::vector<float> blended(cells);
+    for (int r = 0; r < noiseSize; ++r) {
+        // The blend along x depends on r and the lattice column alone, so it is made once per row.
+        const LatticeCell cx = cellAlongX(static_cast<float>(r) * f, f);
+        const float* low = &smooth[cx.low * cells];
+        const float* high = &smooth[cx.high * cells];
+        for (int y = 0; y < cells; ++y)
+            blended[y] = lerp(low[y], high[y], cx.fraction);
+
+        uint8_t* row = &grey[r * noiseSize];
+        for (int c = 0; c < noiseSize; ++c) {
+            const LatticeCell& cy = across[c];
+            const float sample = lerp(blended[cy.low], blended[cy.high], cy.fraction) * 40.0f;
+            // Each shifted sample lies in (0, 80], is doubled, then halved once per octave, giving
+            // at most 160, 80 and 40, summed in a uint8_t that wraps modulo 256.
+            const int t = static_cast<int>(sample + 40.0f);
+            row[c] = static_cast<uint8_t>(row[c] + (((t & 255) * 2) >> k));
+        }
+    }
+}
+
 void TextureTable::generateNoiseImage(uint8_t* rgb)
 {
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) {
-            uint8_t v = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Three octaves at f = 1/8, 1/4 and 1/2. Each sample lies in (0, 80], is doubled,
-                // then halved once per octave, giving at most 160, 80 and 40, summed in a uint8_t
-                // that wraps modulo 256.
-                const float f = static_cast<float>(1 << k) / 8.0f;
-                const float s = noiseSample(static_cast<float>(r), static_cast<float>(c), 0.0f, f, 40.0f) + 40.0f;
-                const int t = static_cast<int>(s);
-                v = static_cast<uint8_t>(v + (((t & 255) * 2) >> k));
-            }
-            uint8_t* p = rgb + (r * 256 + c) * 3;
-            // The same byte goes in all three channels; pixels are stored r-major, 256 to a row.
-            p[0] = p[1] = p[2] = v;
-        }
+    std::vector<uint8_t> grey(noiseSize * noiseSize);
+    for (int k = 0; k < noiseOctaves; ++k)
+        addNoiseOctave(grey, k);
+    // The same byte goes in all three channels; pixels are stored r-major, noiseSize to a row.
+    for (const uint8_t v : grey) {
+        rgb[0] = rgb[1] = rgb[2] = v;
+        rgb += 3;
+    }
 }
 
 void TextureTable::generateNoiseTextures()
 {
-    std::vector<uint8_t> image(256 * 256 * 3);
+    std::vector<uint8_t> image(noiseSize * noiseSize * 3);
     generateNoiseImage(image.data());
     // count is forced to 1 so the grey image lands in slot 1, then to 3, 4 and 5 for the tints,
     // which skips slots 0 and 2.
     count = 1;
-    createTexture(256, 256, GL_RGB, image.data());
+    createTexture(noiseSize, noiseSize, GL_RGB, image.data());
     std::vector<uint8_t> tinted(image.size());
     // Tint k keeps channel k of the grey and sets the other two to 48: slot 3 is red, 4 green and
     // 5 blue.
@@ -230,6 +307,6 @@
             for (int b = 0; b < 3; ++b)
                 tinted[p + b] = b == k ? image[p + b] : 48;
         count = static_cast<unsigned int>(k + 3);
-        createTexture(256, 256, GL_RGB, tinted.data());
-    }
-}
+        createTexture(noiseSize, noiseSize, GL_RGB, tinted.data());
+    }
+}
